When the picker is set to one status and the chosen log has no such QSO, the card says "Keine Auffälligkeiten – alle prüfbaren QSOs bestätigt." That can be false, because the log may hold plenty of findings with another status. Let the note name the status that was not found, and offer the statuses that the log does have, with their counts, as links that switch the filter by mouse or keyboard. A log without any findings should be told as such under every filter. The note may wrap; the sentence stays where it is true.

The label `nothing` gets its text once, in the constructor: "Keine Auffälligkeiten – alle prüfbaren QSOs bestätigt." After that, `show` only decides whether it is visible, with `nothing->setVisible(passing == 0)`. So the same sentence stands for every reason why no finding passes the filter, although it is an answer to only one of them.

The sentence is right for the filter `FindingFilter::problems()`. That filter passes each finding that is not `confirmed`, and each confirmed one with notes. If none passes and the log has findings, all of them are confirmed without a remark. For a filter on one status, zero passing findings say nothing about the other statuses, so the claim that everything is confirmed does not follow.

This case is easy to reach. The filter belongs to `CrossCheckStore` and is separate from `selectedLogID`, so choosing another log does not reset it. The picker code already reckons with this: it keeps an item for a status with count 0 if that status is the current filter. The picker therefore shows the status with a zero, while the note below it may give a false all-clear.

Take a log with 312 findings, 300 of them `confirmed` and 12 `timeMismatch`, while the filter is `notInLog`, whose label is "NIL". Today `passing` is 0, the count line reads "0 von 312", and the note claims that all checkable QSOs are confirmed. An evaluator who believes it overlooks 12 QSOs. With the new text the note begins with "Kein QSO mit dem Befund „NIL“. In diesem Log gibt es: " and then names the label of `confirmed` with "(300)" and that of `timeMismatch` with "(12)".

A second example shows what has to stay. With the `problems` filter and 40 findings, all confirmed and without notes, `passing` is 0 as well. The filter has no single status, so `nothingText` returns the present sentence, character for character. That is the situation it was written for, and any test that looks for it there should still find it.

The third case is a log without any findings. Neither the present sentence nor the one about a missing status helps there, and an enumeration would be empty. I check the total first and return "Zu diesem Log gibt es keine Befunde." under every filter. It also covers `FindingFilter::all()`, which can only come out empty if there are no findings. For a log that passes this check while a single status comes out empty, at least one other count is above zero, so the enumeration always has an entry.

I could stop at the corrected sentence, but then the user would have to open the picker to find out what the log does contain. `show` has already counted every finding by status for the picker, so naming the statuses costs no further pass over the findings. Making each of them a link turns the note into the way out of the empty list, which is what somebody wants after changing logs.

Resetting the filter automatically when the status is missing would be another way. I decide against it, because somebody who goes through several logs looking for NILs wants the filter to stay, and an empty result is a valid answer. A separate button would need a pointer in the class, which means changing its declaration, or a search for the child widget on each call. Links inside the existing `QLabel` need neither.

The link carries the same integer as the item data of the picker, for instance "2" for `timeMismatch`. The conversion from that integer to a `FindingFilter` currently sits inside the lambda for `QComboBox::activated`. I move it into `filterOf`, so that picker and links cannot disagree about the meaning of a value. Likewise `countedLabel` makes the "label (count)" text for both, which keeps the picker items as they are.

The way back to the screen stays the same as for the picker: the link calls `store.setFindingFilter`, and `findingFilterChanged` makes the view call `show` again. One difference matters. That call normally hides the label, and it may replace its text, while `QLabel` is still handling the click that activated the link. I therefore connect `linkActivated` with `Qt::QueuedConnection`, so the filter changes once the label has finished its own event handling.

As the text now contains markup, I set `Qt::RichText` explicitly instead of relying on detection. Only fixed wording, counts and the catalogue's status labels go into it; the name of the log does not. I still escape the labels with `toHtmlEscaped`, because a label is plain text and a future one with "&" or "<" should appear as written. The note can now list several statuses, so it also needs word wrap, otherwise a long list would force the card to be wide.

The links should work without a mouse, hence `Qt::LinksAccessibleByKeyboard` next to `Qt::LinksAccessibleByMouse`. In `QLabel` that flag also makes the label a tab stop. For the two sentences without a link this would be a stop at which nothing can be done, so `show` sets the focus policy along with the text: `Qt::StrongFocus` if the note has links, `Qt::NoFocus` otherwise. Both happen only if `passing` is 0, since the note is hidden in all other cases.

A test should pin down the text for each of the three reasons. With 300 confirmed and 12 mismatched findings under `notInLog`, it should expect "NIL" and exactly two links, and no claim that all is confirmed. With only clean confirmed findings under `problems`, it should expect the present sentence. With no findings at all, it should expect the third sentence under a status filter as well as under `all()`.

For the links, a test can emit `linkActivated` with "2", process the event queue and expect the store's filter to equal `FindingFilter::of(CrossCheckStatus::timeMismatch)`. Before the queue is processed the filter is still the old one, so a test that leaves this step out would fail for the wrong reason. It is also worth checking that picking an item still sets the same filter as before for the problems item, the all item and a status. The focus policy should be checked with and without links.

@@ -32,6 +32,17 @@
 // data.
 constexpr int allItem = -1;
 
+/// The filter that this item data stands for, in the picker and in the links of the "nothing" note.
+FindingFilter filterOf(int item) {
+    if (item == problemsItem) {
+        return FindingFilter::problems();
+    }
+    if (item == allItem) {
+        return FindingFilter::all();
+    }
+    return FindingFilter::of(static_cast<CrossCheckStatus>(item));
+}
+
 QString shown(std::string_view text) {
     // Cuts the text to a showable length, then keeps only its visible characters.
     return toQString(tallyrig::text::visibleText(cutToShow(text)));
@@ -46,6 +57,42 @@
     const QString text = shown(time);
     // "1405" and "140500" both become "14:05"; "140" gives an empty string.
     return text.size() > 3 ? text.left(2) + QLatin1Char(':') + text.mid(2, 2) : QString();
+}
+
+/// A status with the number of its findings, such as "NIL (12)".
+QString countedLabel(CrossCheckStatus status, std::size_t count) {
+    return toQString(label(status)) + QStringLiteral(" (") + number(count) + QLatin1Char(')');
+}
+
+/// The same as a link, which carries the item data of the status.
+QString statusLink(CrossCheckStatus status, std::size_t count) {
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(QString::number(static_cast<int>(status)), countedLabel(status, count).toHtmlEscaped());
+}
+
+/// Why no finding of a log passes the filter, as rich text. `counts` are those of all `total` findings of
+/// the log, by status.
+QString nothingText(const FindingFilter& filter,
+                    const std::array<std::size_t, tallyrig::crossCheckStatuses.size()>& counts,
+                    std::size_t total) {
+    if (total == 0) {
+        return QStringLiteral("Zu diesem Log gibt es keine Befunde.");
+    }
+    const std::optional<CrossCheckStatus> wanted = filter.status();
+    // Without a single status it is the problems that are missing: everything passes the all filter.
+    if (!wanted) {
+        return QStringLiteral("Keine Auffälligkeiten – alle prüfbaren QSOs bestätigt.");
+    }
+    // The wanted status has no findings, but the log has some: at least one other status is named.
+    QStringList present;
+    for (const CrossCheckStatus status : tallyrig::crossCheckStatuses) {
+        const std::size_t count = counts[static_cast<std::size_t>(status)];
+        if (count > 0) {
+            present.append(statusLink(status, count));
+        }
+    }
+    return QStringLiteral("Kein QSO mit dem Befund „%1“. In diesem Log gibt es: %2")
+        .arg(toQString(label(*wanted)).toHtmlEscaped(), present.join(QStringLiteral(", ")));
 }
 
 /// A place in another log.
@@ -96,7 +143,7 @@
       findingLimit(mostFindings),
       filterPicker(new CalmComboBox(this)),
       countLine(noteLabel(QString(), this)),
-      nothing(new QLabel(QStringLiteral("Keine Auffälligkeiten – alle prüfbaren QSOs bestätigt."), this)),
+      nothing(new QLabel(this)),
       list(new FindingList(QStringLiteral("Zum QSO springen (öffnet die Check-Ansicht)"),
                            FindingList::Height::ofPane, this)),
       further(noteLabel(QString(), this)) {
@@ -112,6 +159,10 @@
         filterPicker->fontMetrics().horizontalAdvance(QStringLiteral("Band/Modus abweichend (8.888)")) + 50);
     list->setAccessibleName(QStringLiteral("Befunde"));
     countLine->setWordWrap(false);
+    // show() gives the note its text, which may list several statuses as links.
+    nothing->setTextFormat(Qt::RichText);
+    nothing->setWordWrap(true);
+    nothing->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     putBesideHeading(countLine);
     putBesideHeading(label);
     putBesideHeading(filterPicker);
@@ -121,12 +172,14 @@
     // activated fires only on a user choice, not when show() refills the picker. The new filter
     // goes to the store, whose findingFilterChanged makes the view call show again.
     connect(filterPicker, &QComboBox::activated, this, [this](int index) {
-        const int chosen = filterPicker->itemData(index).toInt();
-        store.setFindingFilter(chosen == problemsItem ? FindingFilter::problems()
-                               : chosen == allItem
-                                   ? FindingFilter::all()
-                                   : FindingFilter::of(static_cast<CrossCheckStatus>(chosen)));
+        store.setFindingFilter(filterOf(filterPicker->itemData(index).toInt()));
     });
+    // A link in the note does the same. It is queued because show() then hides the note or changes its
+    // text, which should wait until the label is done with the click.
+    connect(
+        nothing, &QLabel::linkActivated, this,
+        [this](const QString& link) { store.setFindingFilter(filterOf(link.toInt())); },
+        Qt::QueuedConnection);
     connect(list, &FindingList::pressed, this,
             [this](int row) { emit qsoWanted(listed[static_cast<std::size_t>(row)]); });
 }
@@ -170,9 +223,7 @@
     for (const CrossCheckStatus status : tallyrig::crossCheckStatuses) {
         const std::size_t count = counts[static_cast<std::size_t>(status)];
         if (count > 0 || store.findingFilter().status() == status) {
-            filterPicker->addItem(
-                toQString(label(status)) + QStringLiteral(" (") + number(count) + QLatin1Char(')'),
-                static_cast<int>(status));
+            filterPicker->addItem(countedLabel(status, count), static_cast<int>(status));
         }
     }
     // Picks the item data that matches the store's filter: the status, the all item, or else the
@@ -184,6 +235,12 @@
 
     // Passing findings out of all the findings of this log.
     countLine->setText(number(passing) + QStringLiteral(" von ") + number(findings.size()));
+    if (passing == 0) {
+        nothing->setText(nothingText(store.findingFilter(), counts, findings.size()));
+        // Only a note with links is a stop for the keyboard.
+        const bool hasLinks = store.findingFilter().status().has_value() && !findings.empty();
+        nothing->setFocusPolicy(hasLinks ? Qt::StrongFocus : Qt::NoFocus);
+    }
     nothing->setVisible(passing == 0);
     list->setVisible(passing > 0);
     further->setText(number(passing - rows.size()) + QStringLiteral(" weitere"));
